In the take editor media tests, a closing editor's save can be announced after the test's recorded take has been destroyed. The announcement is queued on the application's event loop and still refers to the destroyed fixture, so a later test that runs the loop can touch freed memory and fail for a reason of its own making elsewhere. A queued save announcement should stay safe to run after its take has gone. Please also add a case that edits a take, closes the editor at once, checks that the edit reaches render.json, and lets the take go before the event loop runs again.

The fixture holds `RenderSaves saves` by value, and the callback it gives to `media` posts a closure that captures `this`. `QtMainExecutor::post` puts that closure on the application object's event queue, and the application outlives a single `RecordedTake`. Nothing ties the queued closure to the fixture: destroying `main` disconnects its quit handler, but it does not withdraw work that is already queued. If the fixture goes first, the closure later calls `saves.saved(takeId)` through a dangling pointer.

The closing editor makes this order possible. `ReviewModel` saves an unsaved document on the worker when it is destroyed, so the announcement comes from the worker after the view has gone. In the fixture, `worker` is declared after `main` and is therefore destroyed before it, which probably means that the save in hand finishes during the fixture's destruction. At that point the test has no reason to run the event loop again, and the announcement waits for whichever test runs it next.

A concrete case is an edit of "take-1" that sets the background to "sunset", followed at once by closing the editor and leaving the test. With the present lines, the queued closure holds the address of the fixture and the string "take-1". When the next test waits for its own window, the closure reads `saves` inside a destroyed object. With the new lines, the closure holds a `std::shared_ptr<RenderSaves>` and the same string. It calls `saved("take-1")` on an object that is still alive, and the object goes when the closure is released.

I let the posted closure share ownership of the `RenderSaves` object, because that object is the one thing the closure needs. The outer callback can keep capturing `this`: it runs on the worker while the fixture still exists, and it needs `main` to post. Draining the event loop in a fixture destructor would be the alternative, but the worker may still post after such a drain, unless the members were also torn down by hand in the right order. Draining would also run unrelated queued work in the middle of destruction.

A weak pointer in the closure would work as well, and it would skip the call once the take has gone. Sharing is simpler, and calling `saved` with no window left to listen should be harmless. While the fixture lives, the announcement goes to the same object as before, still through the main thread. The initialisation order also holds, because `saves` stays declared before `media`, and the callback reads it only when a save is announced.

The type of the member changes, so the window test that passes the address of `take.saves` has to pass the raw pointer from `get()` instead. `LibraryWindowServices::renderSaves` is a plain `RenderSaves*`, so the window receives what it receives today. The new case uses stream iterators and a weak pointer, so I include `<iterator>` and `<memory>` directly.

The new case has to create the awkward order deliberately. It waits for the plan, changes the background through `editStyle`, and resets the view without waiting for the delayed rebuild. It then polls render.json with `QTest::qSleep`, which does not run the event loop, whereas `QTest::qWaitFor` would deliver the announcement too early. The file must contain "sunset" within roughly 20 seconds of polling. That pins down that an edit made just before closing is really written.

After the inner scope ends, the case runs the event loop until a weak pointer to the `RenderSaves` object expires. Expiry shows that no queued closure still holds the object, so nothing from this take leaks into the next test. I do not assert that the announcement is still queued when the scope ends, because that depends on how the worker shuts down, which I would still have to check. A plain run may not notice a read of freed memory, so an address sanitizer build is the sharpest guard against a return to the raw capture.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "AppModels/editor/EditorWorker.h"
 #include "AppModels/editor/StudioEditorMedia.h"
@@ -69,11 +71,14 @@
                         .frames = {},
                         .text = nullptr,
                         .speedPreset = "ultrafast"}};
-    // The editors' saves, told to the library windows on the main thread as the app does.
-    RenderSaves saves;
+    // The editors' saves, told to the library windows on the main thread as the app does. Each posted
+    // notice shares them: a closing editor's save may be told after this take has gone.
+    std::shared_ptr<RenderSaves> saves = std::make_shared<RenderSaves>();
     StudioEditorMedia media{
         {studio, music, sources, folder.path(), std::make_shared<PangoTextSetter>(),
-         [this](const std::string& takeId) { main.post([this, takeId] { saves.saved(takeId); }); }}};
+         [this](const std::string& takeId) {
+             main.post([told = saves, takeId] { told->saved(takeId); });
+         }}};
     QtMainExecutor main;
     QtScheduler scheduler;
     EditorWorker worker;
@@ -187,6 +192,35 @@
     EXPECT_FALSE(canvas.progress()->isVisible());
     EXPECT_FALSE(canvas.errorMessage()->text().isEmpty());
     EXPECT_FALSE(view->exportButton()->isEnabled());
+}
+
+// An edit made just before the editor closes is written by the closing editor, and the take may go
+// before the notice of that save is told on the main thread.
+TEST(TakeEditorMedia, AnEditClosedAtOnceIsSavedAndItsNoticeMayOutliveTheTake) {
+    std::weak_ptr<RenderSaves> saves;
+    {
+        RecordedTake take;
+        saves = take.saves;
+        std::unique_ptr<TakeEditorView> view = take.open();
+        ReviewModel& model = view->model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.plan() || model.error(); }, 60000));
+        ASSERT_FALSE(model.error()) << *model.error();
+        model.editStyle("Background", std::nullopt,
+                        [](RenderStyle& style) { style.background = "sunset"; });
+        view.reset();
+
+        const auto written = [&] {
+            std::ifstream file(take.takeFolder / "render.json");
+            const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+            return text.find("sunset") != std::string::npos;
+        };
+        // Slept, not waited on the event loop: the notice is not told while the take is here.
+        for (int waited = 0; waited < 20000 && !written(); waited += 10)
+            QTest::qSleep(10);
+        EXPECT_TRUE(written()) << "the closing editor did not save the edit";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves.expired(); }, 5000))
+        << "a notice of the take's save is still held";
 }
 
 // The app's way in: a main window opens the take through the editor factory, publishes the editor's
@@ -379,7 +413,7 @@
                                                   return take.pages->open(item, parent);
                                               },
                                           .makeActivity = {},
-                                          .renderSaves = &take.saves},
+                                          .renderSaves = take.saves.get()},
         .commands = commands,
         .defaults = defaults,
         .openWelcome = {}});
